When a level run goes wrong, the end-to-end relic tests can carry on past the step that failed. An unplayable repair stage is still played, a level button that the swipes never bring into reach is still tapped, and a fragment step that never ends is followed by checks on the next step. The saved-game test also looks at the third level after making sure of only two. These runs should stop at the step that went wrong and say which it was, so that a failure points at its cause. Runs that pass today must still pass.

The helpers here play a level by waiting for a bounded number of frames or swipes and then going on. The bound keeps a broken run from hanging, but several of these waits do not distinguish "the condition came true" from "the bound ran out". The run then continues from a state it was never meant to be in, and the failure that finally stops it describes something later.

WaitForRepair is the first case. Its comment promises a stage that is playable with the cover gone, yet it calls WaitForCover and never looks at the cover afterwards. It then steps up to 120 frames for IsPlayable and records the result with EXPECT_TRUE, which does not stop anything. If the stage is still not playable after those 120 frames, the function returns the stage anyway, and the caller's ASSERT_NE against nullptr is satisfied.

The same function checks the host and IsActive in one EXPECT_TRUE, but it only returns early when the host itself is null. A registered host that has no stage goes straight into host->Scene()->IsPlayable() through a null pointer. In a test program that means a crash, which takes the remaining cases of the same process with it, where a plain failure would have been enough.

I want the function to return null for every one of these outcomes, because both callers already treat null as fatal. Each outcome gets its own ADD_FAILURE text: the cover stayed, the stage is not on screen, or the stage never became playable. The failed dynamic_cast keeps its present explanation, but that text moves into the function. Left in PlayRepair, it would blame the repair template even when the cover was the problem.

I considered turning WaitForRepair into a void function with an output parameter, so that ASSERT macros could be used inside it. That would change both call sites and still need a check after each call. Returning null fits the way the function is already used, and ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not.

The swipe loop in EnterLevel has the same weakness in another form. It tests the button's position at the top of each of its 20 rounds and breaks out when the button lies between 150 and 1770 pixels across. When no round breaks, the loop simply ends, and Tap(level) puts the finger at the middle of the button, wherever that is.

Take a button spanning x from 2300 to 2500 on a map that does not follow the finger. Since high.x is at least 1770, way is -500 and each drag runs from 1210 to 710. After 20 rounds the button is still centred on 2400, and the present code taps there, beyond a screen 1920 pixels wide. It then waits up to 30 seconds for the "game" state and reports only the flow state. With the new check the run ends before the tap and prints the button's path with its x of 2400.

A wrong or missing path behaves even worse today. ScreenRect records a failure and returns an empty rectangle, so low.x is 0, the break condition is false, and the loop drags the map 20 times looking for nothing. Looking the object up once before the loop and asserting that it exists turns this into a single failure that names the path.

The obvious check after the loop would be to demand the same 150 to 1770 range, but that is stricter than the run needs. At either end of the map the scroller probably cannot bring a button further in, and a button close to the edge can still be tapped. So I only require that its middle is on the 1920 by 1080 screen and that a ray cast there reaches the button or one of its children. ExpectRayHits already does the second part for the wipe, and it names whatever covers the target.

I move the swiping into its own helper, SwipeTo, because it now has a precondition, a loop and a result of its own. The drag keeps its points, its one second per leg and the 60 frames of rest, so a run that reaches its button today makes the same touches. A fatal failure inside a helper only returns from that helper, so EnterLevel has to test HasFatalFailure before it taps.

In PlayRepair, the loop that waits for the stage to leave Phase::Repair has no check after its 120 frames. If the phase never moves on, the assertions that the decoys and the tray are put away run against a stage that is still in the fragment step. They report symptoms and leave out the cause. Asserting right after the loop that the phase has changed puts the real reason first. It adds no demand on a healthy run, because everything that follows already relies on the stage having moved on.

The saved-game test plays the repair stage for up to 120 seconds and ignores whether the cover ever closed. The next assertion waits for "museumscreen", so an unfinished stage shows up as a flow problem. I assert that the cover is busy directly after playing, with no frame in between, so the answer is the one the play loop ended on. I also check the current user before reading it, and that relic 0 is recorded before the scene is torn down. A relic that was never recorded is then told apart from one that was recorded and lost in saving.

The last case is a plain wrong bound. The test asserts that Levels() holds at least 2 entries and then reads Levels()[2], which needs 3. With exactly two levels, the assertion passes and the third read goes past the end of the vector, which is undefined behaviour. With the bound at 3, the same map fails on the assertion, and with three or more levels nothing changes. The map pointer is checked too, since Controller returns null for a name that is not registered.

These lines are themselves tests, so what they must pin down is where a broken run stops. No present check is dropped or loosened, and the frame and swipe limits stay as they are. The new expectations restate what a successful run already has to satisfy: the cover is open, the button can be reached, the phase has moved on, the relic is recorded and three levels exist. The one I would still confirm by running all six relics is the ray cast on the level buttons, though a tap that starts the level today should land on the same object.

@@ -37,15 +37,27 @@
     LoadScene();
   }
 
-  // Waits for the repair stage to be playable with the cover gone.
+  // Waits for the repair stage to be playable with the cover gone. When it does not come to that,
+  // the failure says what was missing and the result is null.
   RepairGamePlayScene* WaitForRepair() {
     WaitForCover();
+    if (Cover().IsBusy()) {
+      ADD_FAILURE() << "the cover never opened on the repair stage";
+      return nullptr;
+    }
     auto* host = UIManager::Instance()->Controller<GameScene>("RepairScene");
-    EXPECT_TRUE(host && UIManager::Instance()->IsActive("RepairScene"));
-    if (!host) return nullptr;
+    if (!host || !UIManager::Instance()->IsActive("RepairScene") || !host->Scene()) {
+      ADD_FAILURE() << "the repair stage is not on screen";
+      return nullptr;
+    }
     for (int frame = 0; frame < 120 && !host->Scene()->IsPlayable(); ++frame) Frames(1);
-    EXPECT_TRUE(host->Scene()->IsPlayable());
-    return dynamic_cast<RepairGamePlayScene*>(host->Scene());
+    if (!host->Scene()->IsPlayable()) {
+      ADD_FAILURE() << "the repair stage never became playable";
+      return nullptr;
+    }
+    auto* stage = dynamic_cast<RepairGamePlayScene*>(host->Scene());
+    EXPECT_NE(stage, nullptr) << "the relic's repair template is a repair stage";
+    return stage;
   }
 
   // Plays the goals of a stage while keepGoing holds, for at most a number of seconds.
@@ -59,6 +71,32 @@
     if (!texture) return 0;
     return static_cast<float>(mask.ClearPixels()) /
            static_cast<float>(texture->Width() * texture->Height());
+  }
+
+  // Swipes the map slowly along until the level's button is well inside the screen. At an end of
+  // the map the button may stay closer to the screen's edge than that; what counts in the end is
+  // that a finger on its middle reaches it.
+  void SwipeTo(const std::string& level) {
+    engine::Object* button = scene->Find(level);
+    ASSERT_NE(button, nullptr) << level << " is not on the map";
+    for (int swipe = 0; swipe < 20; ++swipe) {
+      const auto [low, high] = ScreenRect(level);
+      if (low.x > 150 && high.x < 1770) break;
+      const float way = high.x >= 1770 ? -500.0f : 500.0f;
+      TouchGoal drag;
+      drag.kind = TouchGoal::Kind::Stroke;
+      drag.holdSeconds = 1.0f;
+      drag.Add({960 - way / 2, 200});
+      drag.Add({960 + way / 2, 200});
+      drag.Add({960 + way / 2, 200});
+      Play(drag);
+      Frames(60);
+    }
+    const auto [low, high] = ScreenRect(level);
+    const glm::vec2 middle = (low + high) * 0.5f;
+    ASSERT_TRUE(middle.x > 0 && middle.x < 1920 && middle.y > 0 && middle.y < 1080)
+        << "the swipes left " << level << " off the screen at " << middle.x << "," << middle.y;
+    ExpectRayHits(middle, *button);
   }
 
   // From the start screen into the level of the relic with this id; the relics before it are
@@ -80,21 +118,9 @@
       ASSERT_TRUE(WaitForState("levelscreen", 6)) << FlowState();
     }
     Frames(40);
-    // The map is swiped slowly along until the level's button is well inside the screen.
     const std::string level = "Canvas/LevelScreen/Scroller/RoadMap/Level" + std::to_string(relic + 1);
-    for (int swipe = 0; swipe < 20; ++swipe) {
-      const auto [low, high] = ScreenRect(level);
-      if (low.x > 150 && high.x < 1770) break;
-      const float way = high.x >= 1770 ? -500.0f : 500.0f;
-      TouchGoal drag;
-      drag.kind = TouchGoal::Kind::Stroke;
-      drag.holdSeconds = 1.0f;
-      drag.Add({960 - way / 2, 200});
-      drag.Add({960 + way / 2, 200});
-      drag.Add({960 + way / 2, 200});
-      Play(drag);
-      Frames(60);
-    }
+    SwipeTo(level);
+    if (HasFatalFailure()) return;
     Tap(level);
     ASSERT_TRUE(WaitForState("game", 30)) << FlowState();
   }
@@ -112,7 +138,7 @@
     const std::string folder = "repair-shots";
     const std::string name = "relic" + std::to_string(relic + 1);
     RepairGamePlayScene* stage = WaitForRepair();
-    ASSERT_NE(stage, nullptr) << "the relic's repair template is a repair stage";
+    ASSERT_NE(stage, nullptr);
     const std::string root = "Canvas/Stages/RepairScene/" + stage->GetObject().Name();
 
     // At the start the fragments lie on the tray and the relic is an empty outline.
@@ -133,6 +159,7 @@
     const auto [relicBright, relicColour] = Tone(*placed, CaptureBox(root + "/Relic"));
     EXPECT_GT(relicColour, 0.2f) << "the relic is whole and coloured";
     for (int frame = 0; frame < 120 && stage->Phase() == Phase::Repair; ++frame) Frames(1);
+    ASSERT_NE(stage->Phase(), Phase::Repair) << "the stage moved on once the relic was whole";
     for (const auto& decoy : stage->FakePieces())
       EXPECT_FALSE(decoy->GetObject().ActiveInHierarchy()) << "the decoys are put away";
     EXPECT_FALSE(scene->Find(root + "/Tray")) << "the tray is put away";
@@ -227,10 +254,15 @@
   RepairGamePlayScene* stage = WaitForRepair();
   ASSERT_NE(stage, nullptr);
   PlayWhile(*stage, [this] { return !Cover().IsBusy(); }, 120);
+  ASSERT_TRUE(Cover().IsBusy()) << "the finished repair stage closed the cover";
   ASSERT_TRUE(WaitForState("museumscreen", 20)) << FlowState();
   WaitForCover();
   Frames(120);
-  const float carAt = GamePlayStatics::CurrentUser()->GetRoadmapCarPosition(0);
+  // Recorded before the game is closed, so that a relic missing later was lost in the saving.
+  const User* player = GamePlayStatics::CurrentUser();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->IsCulturalRelicUnlocked(0)) << "the relic is recorded as restored";
+  const float carAt = player->GetRoadmapCarPosition(0);
   EXPECT_GT(carAt, 0.0f) << "the car's place on the road is recorded with the relic";
   TearDownScene();
 
@@ -253,9 +285,10 @@
   ASSERT_TRUE(WaitForState("levelscreen", 6)) << FlowState();
   Frames(40);
   auto* map = UIManager::Instance()->Controller<LevelScreen>("LevelScreen");
-  ASSERT_GE(map->Levels().size(), 2u);
+  ASSERT_NE(map, nullptr);
+  ASSERT_GE(map->Levels().size(), 3u) << "the map has the next level and the one after it";
   EXPECT_FALSE(map->Levels()[1]->IsLocked()) << "level 2 can be played";
-  EXPECT_TRUE(map->Levels()[2]->IsLocked());
+  EXPECT_TRUE(map->Levels()[2]->IsLocked()) << "level 3 waits for level 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRelic, RepairRunTest, ::testing::Range(0, 6),
